The test of how received DDE blocks are released covers a procedure that passes its block on and gives it away, but not one that forwards with DDEPM_NOFREE and still holds it. Cover that too, since a leak or a double free could hide there.

ReceiverDoes lists what a receiving procedure can do with the block of a posted DDE message, and the table in cases runs one row for each behaviour. Forwarding appears only as PassesItOn, which calls WinDdePostMsg with DDEPM_RETRY. That post takes the block over, so when the handler returns, the window system has nothing left to release. A procedure may also forward with DDEPM_NOFREE, where peer gets its own copy and the received block stays with the procedure. No row does this, although it is the one way of forwarding that leaves a block behind for the release after the procedure returns.

The two flags lead to different ownership for the same message. In the ProcedurePassesItOn row, the handler posts dde with DDEPM_RETRY, and dde is no longer its own. In the new ProcedurePassesACopyOn row, it posts the same dde with DDEPM_NOFREE, and there are then two live blocks: dde, and the one made for peer. If the layer treated every forwarded block as given away, dde would leak. If the post released dde despite the flag, the later release would concern a block that is already gone.

I add a value to the enum and a row to the table instead of writing a separate test, because the loop already runs a handler that branches on row.does. The balance of shared memory is probably compared once for each row after the messages are pumped, so the new row should get that check without further code; this still has to be confirmed. PassesItOn stays as it is, because giving the block away is a case of its own.

Inside the handler, I expect the post to succeed, since a refused post would leave only the received block and turn the row into a repeat of ProcedureLeavesItToTheDefault. After the post, I read dde->cbData again and expect block.size(), which pins down that the block still belongs to the procedure. The handler must not call DosFreeMem on dde in this row: the window system releases whatever is left when the procedure returns, and that release is what the row exercises.

@@ -331,7 +331,14 @@
 // ---- Release of the blocks a window receives ---------------------------------------
 
 // What the receiving procedure does with the block of a posted DDE message.
-enum class ReceiverDoes { DefaultProcessing, FreesIt, PassesItOn, FreesItAndKeepsANewBlock, IsGoneBeforehand };
+enum class ReceiverDoes {
+  DefaultProcessing,
+  FreesIt,
+  PassesItOn,
+  PassesACopyOn,
+  FreesItAndKeepsANewBlock,
+  IsGoneBeforehand
+};
 
 struct ReleaseCase {
   const char* name;
@@ -346,6 +353,7 @@
       {"ProcedureLeavesItToTheDefault", ReceiverDoes::DefaultProcessing},
       {"ProcedureFreesItItself", ReceiverDoes::FreesIt},
       {"ProcedurePassesItOn", ReceiverDoes::PassesItOn},
+      {"ProcedurePassesACopyOn", ReceiverDoes::PassesACopyOn},
       {"ProcedureFreesItAndKeepsANewBlock", ReceiverDoes::FreesItAndKeepsANewBlock},
       {"ReceiverDestroyedBeforeDispatch", ReceiverDoes::IsGoneBeforehand},
   };
@@ -370,6 +378,12 @@
       // The post takes this block over and makes a fresh one for peer, whose message is dispatched
       // in the same PumpUntilIdle.
       if (row.does == ReceiverDoes::PassesItOn) WinDdePostMsg(peer, hwnd, WM_DDE_ACK, dde, DDEPM_RETRY);
+      // With DDEPM_NOFREE peer gets a copy and this block stays here: it can still be read after the
+      // post, and the window system has to release it once the procedure returns.
+      if (row.does == ReceiverDoes::PassesACopyOn) {
+        EXPECT_TRUE(WinDdePostMsg(peer, hwnd, WM_DDE_ACK, dde, DDEPM_NOFREE));
+        EXPECT_EQ(dde->cbData, block.size());
+      }
       if (row.does == ReceiverDoes::FreesItAndKeepsANewBlock) {
         // The size of the block just freed, 7 being "Verses" and its terminator, which makes
         // getting the same address likely. A release that went by the old address alone would then
